The selection band on a track bar is hard to read on a long range. When both ends of a short selection fall on the same pixel, nothing is painted, although SelStart and SelEnd differ. On a bar with ticks, nothing shows exactly where the selection begins and ends either.

A selection with some length inside the range should always paint a band at least one pixel long. Bars with ticks should also mark each selection end that lies within the range, on whichever sides have ticks. Bars without ticks get no marks, and equal ends still paint nothing.

The paint code clamps the selection to the range, giving low and high, and goes on only when high is greater than low. It then turns both values into pixels, orders them as a and b, and fills a rectangle of length b - a. The test for a selection is therefore made in values, while the length is taken in pixels. Those two disagree as soon as the range has many more values than the groove has pixels.

That is an ordinary situation in this program. The deck position bar is 226 pixels wide, and a range of 240000 for a track of four minutes is a case the tests already use. At that scale one pixel stands for more than a thousand values. A selection of a few hundred milliseconds passes the check high > low and then usually becomes a rectangle of length zero, which paints nothing.

Suppose pixel() maps 0..240000 onto 180 pixels starting at pixel 10. The values 60000 and 60500 then give offsets of 45 and 45.375, which both end up at pixel 55 once rounded to the nearest pixel. Under the present lines a and b are both 55, so b - a is 0 and the band is empty. With a minimum length of one, the band covers pixel 55.

I apply that minimum to the length and leave the check on the values alone. The check is right as it stands: equal ends mean no selection, and a selection wholly outside the range leaves low above high. Testing the pixels instead would bring back the very case I want to fix. A minimum in values would be wrong too, because it would depend on the size of the widget.

The second half of the need is seeing where the selection ends are. A band one pixel long is easy to miss, and the handle is drawn after the band, so it can hide a short band completely. I want a small triangle at each end, placed at the outer edge of the widget on the side of the ticks, with its tip towards the groove. Out there it is probably clear of the handle in most styles, though that depends on how tall the handle is and should be checked in the style the program uses.

I considered asking the style for extra ticks instead. The style marks the minimum and then every interval, and placeManualTicks() sets the interval to the whole range so that only the two ends are marked. An interval cannot describe two arbitrary positions, so the selection marks have to be painted by paintEvent() itself. The tick interval stays as it is, and I add a sentence to that comment so nobody looks for the selection marks there.

Clamping raises a question about what a mark means. With SelStart 80 and SelEnd 20 in a range of 0..50, the band runs from 20 to 50, but 50 is only where the range cuts it off. A mark there would claim that the selection ends at 50. So I need to know, next to the clamped values, whether each original end lies within the range, and an end exactly on the minimum or maximum counts as within it.

Take that example on a bar where pixel() maps 0..50 onto pixels 10 to 190. The value 20 lies at pixel 82 and the value 50 at pixel 190. The present lines fill 108 pixels starting at 82 and draw nothing else. The new lines fill the same 108 pixels and, if the bar has ticks, add one mark centred on 82 and none at 190.

The clamped values and the two flags belong together, so a small struct returned by a local function holds them. It reads SelStart(), SelEnd(), Min() and Max(), all public on TrackBar, so the header does not have to change. The triangle and the transposed rectangle become local functions as well. The rectangle helper takes a position along the groove and one across it, which lets the band and the marks share a single place where horizontal and vertical differ.

I build the triangle from filled rows one pixel thick, not from a polygon. The rows are 7, 5, 3 and 1 pixels long from the edge inwards, so the shape is symmetric around its pixel and does not depend on a pen or on antialiasing. On a bar 20 pixels high with ticks below, the base lies on row 19 and the tip on row 16. The mark uses the same Highlight colour as the band, so the two read as one thing.

QSlider gives TicksAbove and TicksLeft the same value, and likewise TicksBelow and TicksRight, while TicksBothSides combines the two. Testing the bits therefore covers both orientations and marks both edges when ticks are on both sides. With NoTicks neither bit is set, so no mark is drawn. The volume slider sets its selection start to its own position; as long as it has no ticks it keeps just a band, and at most gains a single pixel that the handle probably covers.

When option.upsideDown is set, the larger value has the smaller pixel. The band still needs a and b in pixel order, but the marks must not use them, because the flags belong to the low and high values. I therefore keep the pixels of both values under their own names and hand those to the marks. Otherwise an upside-down bar could carry its only mark at the cut-off end.

A test should render a bar with a range of 0..240000 and a selection of 60000 to 60500, keep the handle far away, and expect a highlighted pixel on the groove. Another should set 80 and 20 in 0..50 with ticks below and expect one mark on the bottom row, at the pixel for 20. The same bar without ticks should have none, and equal ends should give neither band nor marks. An upside-down bar with one end cut off would pin down that the mark follows the value and not the pixel order.

@@ -1,8 +1,8 @@
 /*
  * Extends QSlider so that its own setters do not run OnChange, and paints in layers: groove and
- * ticks, selection band, handle. Setters that can move the position go through fromCode(), whose
- * counter silences the valueChanged connection. Range changes come back through sliderChange(),
- * which spaces manual ticks anew.
+ * ticks, selection band and end marks, handle. Setters that can move the position go through
+ * fromCode(), whose counter silences the valueChanged connection. Range changes come back through
+ * sliderChange(), which spaces manual ticks anew.
  */
 #include "ui/controls/track_bar.h"
 
@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace turnova {
+
+namespace {
+
+// A selection mark is a triangle of this many rows: 7 pixels long at the base, 1 at the tip.
+constexpr int kMarkDepth = 4;
+
+// The part of the selection that lies inside the range. Where the range cuts the selection off,
+// the selection does not end, so that side carries no mark.
+struct VisibleSelection {
+  int low;
+  int high;
+  bool lowMarked;
+  bool highMarked;
+};
+
+VisibleSelection visibleSelection(const TrackBar& bar) {
+  // The two ends may come in either order and lie outside the range: 80 and 20 in a range of 0..50
+  // give a band from 20 to 50 with a mark at 20 alone.
+  const int first = std::min(bar.SelStart(), bar.SelEnd());
+  const int last = std::max(bar.SelStart(), bar.SelEnd());
+  return {std::max(first, bar.Min()), std::min(last, bar.Max()), first >= bar.Min(),
+          last <= bar.Max()};
+}
+
+// A rectangle given by its place along and across the groove, whichever way the bar runs.
+QRect grooveRect(bool horizontal, int along, int across, int length, int thickness) {
+  return horizontal ? QRect(along, across, length, thickness)
+                    : QRect(across, along, thickness, length);
+}
+
+// Draws a mark centred on `along`, with its base on the pixel row (or column) `edge`. `inward` is
+// the step from there towards the groove: 1 from the top or left, -1 from the bottom or right.
+void drawMark(QPainter& painter, const QColor& color, bool horizontal, int along, int edge,
+              int inward) {
+  for (int row = 0; row < kMarkDepth; ++row) {
+    const int reach = kMarkDepth - 1 - row;
+    painter.fillRect(
+        grooveRect(horizontal, along - reach, edge + inward * row, 2 * reach + 1, 1), color);
+  }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   if (orientation == Qt::Vertical) {
@@ -66,7 +108,8 @@
 }
 
 // The style marks the minimum and then every interval up to the maximum: an interval of the
-// whole range marks the two ends and nothing between.
+// whole range marks the two ends and nothing between. The marks of a selection are no ticks of the
+// style: paintEvent() draws them.
 void TrackBar::placeManualTicks() { setTickInterval(std::max(1, maximum() - minimum())); }
 
 void TrackBar::sliderChange(SliderChange change) {
@@ -79,17 +122,14 @@
   QPainter painter(this);
   QStyleOptionSlider option;
   initStyleOption(&option);
-  // The handle is left out here and drawn last, so that the band covers the groove but not the
-  // handle.
+  // The handle is left out here and drawn last, so that the band and its marks cover the groove and
+  // the ticks but not the handle.
   option.subControls = QStyle::SC_SliderGroove;
   if (tickPosition() != NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
   style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
-  // The two ends may come in either order and lie outside the range: 80 and 20 in a range of 0..50
-  // give a band from 20 to 50.
-  const int low = std::max(std::min(selStart_, selEnd_), minimum());
-  const int high = std::min(std::max(selStart_, selEnd_), maximum());
-  if (high > low) {
+  const VisibleSelection selection = visibleSelection(*this);
+  if (selection.high > selection.low) {
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle =
@@ -106,11 +146,26 @@
     };
     // When option.upsideDown is set the larger value has the smaller pixel, so the ends are
     // ordered again to keep b - a from going negative.
-    const int a = std::min(pixel(low), pixel(high));
-    const int b = std::max(pixel(low), pixel(high));
-    const QRect band = horizontal ? QRect(a, groove.center().y() - 2, b - a, 5)
-                                  : QRect(groove.center().x() - 2, a, 5, b - a);
-    painter.fillRect(band, palette().color(QPalette::Highlight));
+    const int lowPixel = pixel(selection.low);
+    const int highPixel = pixel(selection.high);
+    const int a = std::min(lowPixel, highPixel);
+    const int b = std::max(lowPixel, highPixel);
+    // On a long range both ends may share a pixel: with a span of 180 for 0..240000, each pixel
+    // stands for some 1333 values. The band is then one pixel long instead of vanishing.
+    const int length = std::max(1, b - a);
+    const int middle = horizontal ? groove.center().y() : groove.center().x();
+    const QColor color = palette().color(QPalette::Highlight);
+    painter.fillRect(grooveRect(horizontal, a, middle - 2, length, 5), color);
+
+    // The marks lie at the outer edge on each side that has ticks. TicksLeft and TicksRight are
+    // the same values as TicksAbove and TicksBelow, and TicksBothSides has both bits.
+    const int farEdge = (horizontal ? height() : width()) - 1;
+    auto mark = [&](int along) {
+      if (tickPosition() & TicksAbove) drawMark(painter, color, horizontal, along, 0, 1);
+      if (tickPosition() & TicksBelow) drawMark(painter, color, horizontal, along, farEdge, -1);
+    };
+    if (selection.lowMarked) mark(lowPixel);
+    if (selection.highMarked) mark(highPixel);
   }
 
   option.subControls = QStyle::SC_SliderHandle;
